The artwork view can fall out of step with its own path and size. If the path is changed or cleared while a picture is still loading, the old picture appears anyway when its load finishes, even over an empty path. The remove button also keeps its old position when the view is resized, and it can stay visible over the loading or no-picture message.

The view should show a loaded picture only if it belongs to the current path, and clearing the path should leave no load waiting to start. The remove button should follow the picture's corner on resize and disappear when the path changes.

The artwork view works in two halves. `setPicturePath` stores the path under `lock_`, hides the picture, shows a message and starts a 100 ms timer if the path is not empty. The loading thread copies the path in `run`, reads and decodes the file, stores the result in `loadedPicture` and calls `triggerAsyncUpdate`. `handleAsyncUpdate` then shows whatever it finds.

Nothing in that hand-over connects the result to the path it was loaded for. `run` releases the lock after copying the path, which is right because a read can be slow, but it never looks at `picturePath` again. `handleAsyncUpdate` only asks whether the picture is valid, and if it is, the picture button becomes visible.

A concrete sequence shows the fault. The path is `a.png` and its load is running when `setPicturePath` is called with an empty string. The view shows the text for `Other_NoPicture`. Then `run` stores the decoded `a.png` and posts the update, and the view shows `a.png` although `getPicturePath()` returns an empty string. No timer is started for an empty path, so nothing corrects this later. If the second path is `b.png` instead, `a.png` appears for a while and is then replaced. The layer code sets the path from the current song and passes an empty string when there is none, so ordinary song changes can produce both sequences.

The fix has to cover two moments. If the load is still running when the path changes, the thread can notice by comparing its copy with `picturePath` before it hands anything over. If the load has already posted its update but the message thread has not delivered it, only the message thread can stop it, so `setPicturePath` has to call `cancelPendingUpdate`.

These two measures leave a gap unless the comparison and the posting happen under the same lock. Suppose `run` compared, stored and released the lock, and only then called `triggerAsyncUpdate`. The path could change in between, the cancellation would find nothing to cancel, and the stale update would be posted afterwards. I therefore call `triggerAsyncUpdate` while `lock_` is held. Either it happens before the new path is stored, and the cancellation catches it, or the comparison sees the new path and `run` returns. `triggerAsyncUpdate` only posts a message, and `handleAsyncUpdate` takes the lock later on the message thread, so I see no deadlock.

The obvious alternative is a request counter, or storing the loaded path beside the picture and comparing in `handleAsyncUpdate`. Both need a new data member, and the class declaration does not have to change for this. Comparing the path itself is also more forgiving: if the path goes from `a.png` to `b.png` and back while `a.png` is loading, the finished picture is still the right one and can be shown. The timer started by the last call probably loads it once more, which costs a little work but shows the same file.

I also compare once between reading and decoding. A large picture can take a while to decode, and a result that is going to be dropped need not delay the load that is waiting. This check must leave `run` directly rather than carry on with a null picture. If the path changed away before the first check and back before the second, a null picture would pass the final comparison and be reported as `Other_InvalidPicture` for a good file.

Clearing the path needs one more step. Today a countdown begun for an earlier path keeps going after the path is emptied, and probably starts the thread for an empty string. I stop the timer in the empty branch of `setPicturePath`. The thread may still have been started just before the path was emptied, so `run` returns at once when its copy is empty. The message is already correct at that point, because `setPicturePath` set it itself.

That changes what `handleAsyncUpdate` has to deal with. It is now reached only for a path that is not empty, so its choice between `Other_InvalidPicture` and `Other_NoPicture` has one possible outcome left. I keep only the invalid-picture text there, and the no-picture text continues to come from `setPicturePath`.

The remove button has the same kind of fault with size instead of path. Its position is computed only in `handleAsyncUpdate`, while `resized` moves the picture button, the empty button and the label but not the remove button. Take a 100x100 picture in a 200x100 view: the fitted picture spans x from 50 to 150, and the button's top-right corner goes to 149, 0. Widen the view to 400x100 and the picture spans 150 to 250, but the button is still at 149, outside the picture. With the new code `resized` puts it at 249, 0.

To avoid two copies of that arithmetic, I move it unchanged into a file-local function that takes the button, the picture and the area. `handleAsyncUpdate` calls it with the new picture, and `resized` calls it with `pictureButton.getNormalImage()`. I prefer that image to `loadedPicture` because it belongs to the message thread and is the one on display, so no lock is needed. Before the first picture is shown it is null, and `resized` then leaves the button alone. For a load without a later resize the position is the same as today.

The remove button also has to go when the path changes. `setPicturePath` hides the picture but leaves the remove button as it was, so a button that is showing stays over the loading text. Until now the finished load hid it if the picture was invalid, but with an empty path there may be no such update any more. Hiding it in `setPicturePath` covers both cases. When the new picture appears under the pointer, the mouse-enter handling should probably bring it back, which is worth checking by hand.

For callers, the early return for an unchanged non-empty path stays in front of all this, so setting the same path again still does nothing. An empty path still goes through every time. What does change is that a picture for a replaced path never shows, and that the remove button disappears at the moment of the call.

Tests should set a valid path, clear it while the load is under way, run the message loop and expect no picture and the no-picture text. A second case should replace one valid path with another during the load and check that the first picture never shows. A third should load a 100x100 picture at 200x100, resize to 400x100 and expect the button's right edge at 249. A 400x100 picture taken from 200x100 to 200x200 is a good companion, because there the top moves from 25 to 75 while the right edge stays at 200.

@@ -3,7 +3,8 @@
  * that shows a picture file. The buttons keep their state and choose the source rectangle or
  * opacity when painted. In the picture component a new path waits on a short timer, is loaded on a
  * background thread and comes back through an async update that sets up the child components. The
- * path and the loaded picture pass between the threads under lock_.
+ * path and the loaded picture pass between the threads under lock_, and a picture loaded for a path
+ * that has been replaced in the meantime is dropped.
  */
 #include <player/ui/ImageButtons.h>
 
@@ -152,6 +153,23 @@
 }
 
 // ---- FileImageComponent ----
+
+namespace {
+
+// Puts the button at the top-right corner of the picture as it is fitted into the area.
+void placeOnPicture(juce::Component& button, const juce::Image& picture, juce::Rectangle<int> area) {
+    const auto fitted = juce::RectanglePlacement(juce::RectanglePlacement::centred)
+                            .appliedTo(picture.getBounds().toFloat(), area.toFloat());
+    // In a 200x100 area a 100x100 picture fills the height, giving right 149 and top 0. A 400x100
+    // picture is fitted to 200x50, giving right 200 and top 25. The half pixel absorbs rounding in
+    // the fit.
+    const bool byHeight = fitted.getHeight() >= static_cast<float>(area.getHeight()) - 0.5f;
+    const int right = byHeight ? static_cast<int>(fitted.getRight() - 0.5f) : area.getWidth();
+    const int top = byHeight ? 0 : static_cast<int>(fitted.getY() + 0.5f);
+    button.setTopRightPosition(right, top);
+}
+
+}  // namespace
 
 FileImageComponent::FileImageComponent()
     : juce::Thread("image loading thread"), removeButton({}, {}, 3, 1, 0, 0, 1.0f) {
@@ -197,6 +215,10 @@
     pictureButton.setBounds(getLocalBounds());
     emptyButton.setBounds(getLocalBounds());
     messageLabel.setBounds(0, (getHeight() - 20) / 2, getWidth(), 20);
+    // The picture is taken from the button that shows it, because the loading thread may be
+    // writing loadedPicture. It is null until the first picture has been shown.
+    const juce::Image shown = pictureButton.getNormalImage();
+    if (shown.isValid()) placeOnPicture(removeButton, shown, getLocalBounds());
 }
 
 void FileImageComponent::setPicturePath(const juce::String& path, bool notify) {
@@ -207,7 +229,12 @@
         std::lock_guard hold(lock_);
         picturePath = path;
     }
+    // A load that is still running finds the new path and drops its result. One that has finished
+    // may have posted its update already, so that update is taken back here.
+    cancelPendingUpdate();
     pictureButton.setVisible(false);
+    // The remove button belongs to the picture and must not stay over the message.
+    removeButton.setVisible(false);
     emptyButton.setVisible(true);
     if (path.isNotEmpty()) {
         messageLabel.setText(uiText("Other_LoadingPicture"), juce::dontSendNotification);
@@ -215,6 +242,8 @@
         // load, of the last.
         startTimer(100);
     } else {
+        // There is nothing to load, so a countdown begun for an earlier path ends here.
+        stopTimer();
         messageLabel.setText(uiText("Other_NoPicture"), juce::dontSendNotification);
     }
     messageLabel.setVisible(true);
@@ -239,16 +268,25 @@
         std::lock_guard hold(lock_);
         path = picturePath;
     }
+    // The path may have been emptied just after the timer started this thread. setPicturePath has
+    // shown the message for that itself.
+    if (path.isEmpty()) return;
+    std::unique_ptr<CImageFileReadBase> reader(CimaroFileUtil::CreateImageFileReadObject(path.toRawUTF8()));
+    const uint32_t size = reader ? reader->Load() : 0;
+    {
+        // A replaced path makes the decoding useless, and the next load is waiting for this thread
+        // to end. Going on with a null picture instead would report a good file as invalid if the
+        // path were set back before the second comparison.
+        std::lock_guard hold(lock_);
+        if (picturePath != path) return;
+    }
     juce::Image picture;
-    if (path.isNotEmpty()) {
-        std::unique_ptr<CImageFileReadBase> reader(CimaroFileUtil::CreateImageFileReadObject(path.toRawUTF8()));
-        const uint32_t size = reader ? reader->Load() : 0;
-        if (size > 0) picture = juce::ImageFileFormat::loadFrom(reader->GetData(), size);
-    }
-    {
-        std::lock_guard hold(lock_);
-        loadedPicture = picture;
-    }
+    if (size > 0) picture = juce::ImageFileFormat::loadFrom(reader->GetData(), size);
+    // The lock is held from the comparison until the update is posted. A path set before that is
+    // seen here, and one set after it cancels the posted update.
+    std::lock_guard hold(lock_);
+    if (picturePath != path) return;
+    loadedPicture = picture;
     // Components belong to the message thread, so the result is handed over instead of being shown
     // here.
     triggerAsyncUpdate();
@@ -263,19 +301,10 @@
     if (picture.isValid()) {
         pictureButton.setImages(false, true, true, picture, 1.0f, {}, picture, 1.0f, juce::Colours::white.withAlpha(0.15f),
                                 picture, 1.0f, juce::Colours::black.withAlpha(0.15f));
-        // The remove button sits at the top-right corner of the fitted picture.
-        const auto fitted = juce::RectanglePlacement(juce::RectanglePlacement::centred)
-                                .appliedTo(picture.getBounds().toFloat(), getLocalBounds().toFloat());
-        // In a 200x100 component a 100x100 picture fills the height, giving right 149 and top 0. A
-        // 400x100 picture is fitted to 200x50, giving right 200 and top 25. The half pixel absorbs
-        // rounding in the fit.
-        const bool byHeight = fitted.getHeight() >= static_cast<float>(getHeight()) - 0.5f;
-        const int right = byHeight ? static_cast<int>(fitted.getRight() - 0.5f) : getWidth();
-        const int top = byHeight ? 0 : static_cast<int>(fitted.getY() + 0.5f);
-        removeButton.setTopRightPosition(right, top);
+        placeOnPicture(removeButton, picture, getLocalBounds());
     } else {
-        messageLabel.setText(uiText(picturePath.isNotEmpty() ? "Other_InvalidPicture" : "Other_NoPicture"),
-                             juce::dontSendNotification);
+        // Updates come only for a path that is not empty, so a null picture means a bad file.
+        messageLabel.setText(uiText("Other_InvalidPicture"), juce::dontSendNotification);
         removeButton.setVisible(false);
     }
     pictureButton.setVisible(picture.isValid());
